The end video tests each save, change and restore the video settings by hand, and the two that run the application also repeat the registration of the noting player and choose for themselves which of its notes to clear. When an ASSERT ends one of those two early, the settings stay changed for whatever runs next in the process. In the test over both window modes, the second mode starts with the sound count and rectangle noted in the first. Share this preparation, make every pass start with empty notes, and put the settings back however a test ends. Keep all present checks.

Three tests in this file touch the video settings, and each does so by hand. VideoOffEmptiesTheQueue copies g_Settings.Video into a local, sets it to 0 and writes the local back as its last statement. The two EndVideos tests do the same with the value 1, and the one that covers both window modes also saves and restores g_Settings.Windowed.

The weak point is where the restoring happens. In both EndVideos tests it is the last statement of the body, and ASSERT_TRUE calls stand before it. A fatal assertion in GoogleTest returns from the function, so a failed frame skips the restoring lines. The settings are globals, so the changed values remain for the next test in the process unless something else sets them first.

Take the window-mode test with both settings at 0 beforehand. In its second pass Video is 1 and Windowed is 1. If a Frame call fails there, the present lines return at once and leave 1 and 1 behind. With restoring tied to scope, the same failure leaves 0 and 0, and only the test that really failed is affected.

The second weakness is the noting player's state. It consists of five separate static members: s_SetUp, s_Played, s_Rect, s_nSounding and s_During. The window-mode test clears the first two before each pass, while the script test clears only s_Played. Whoever writes a third test has to work out which members matter, and a forgotten one gives a check on old data.

The sound count shows this well. After a good full screen pass s_nSounding is 0, and nothing resets it before the client area pass. If no video played in that second pass, the check that s_nSounding equals 0 would still hold on the value from the first pass. The check on s_Played would catch the failure, but the sound check would contribute nothing. Once the count goes back to -1 before each pass, the sound check fails as well, which is what it is meant to do.

I therefore put the notes into one struct, SVideoNotes, whose default member initializers are the empty state: no names, a zero rectangle, a count of -1 and no callback. Clearing is then a single assignment of a fresh SVideoNotes, and a field added later is cleared without anyone having to remember it. I define the struct at namespace scope, before the player. Nested in CNotingPlayer, its default member initializers would be needed for a static inline member before the enclosing class is complete, and compilers reject that.

The notes have to remain static. RegisterClassFactory takes a plain function pointer, so the creating lambda cannot capture an object that belongs to a test. One static SVideoNotes in CNotingPlayer respects that limit and keeps the player itself almost as it is.

For the settings I use a small scope class, CKeptVideoSettings, which copies Video and Windowed when it is constructed and writes them back in its destructor. VideoOffEmptiesTheQueue uses it directly, because that test needs neither the player nor the running application. Writing Windowed back in a test that never changes it is harmless, since it receives the value it had at the start.

The obvious alternative is SetUp and TearDown in the EndVideos fixture. I decide against it for two reasons. The base fixture starts the application, which probably reads the settings during its own start, so the moment of saving would depend on the order of the calls. The plain TEST on CMMApp would also be left out. A local object saves and restores at the same points as the present code on a normal run: after the fixture is up, and before it is taken down.

On top of that, CNotedVideos gathers what both EndVideos tests prepare: videos on, the noting player registered, the notes empty. It holds a CKeptVideoSettings as a member, and members are constructed before the constructor body runs, so the old value of Video is copied before it becomes 1. Its destructor clears the notes, and the member then restores the settings. The clearing also drops the callback, which captures the fixture's this pointer and must not outlive the test.

I leave the factory registration in place after a test, as today. Registering an id again keeps its index and replaces its create function, so doing it at the start of each test is enough. Undoing it would need the previous create function, and ClassFactory.h offers no way to read that.

The window-mode test also runs the same loop of ten frames twice per pass. I move it to a fixture method that returns false at the first failed frame, and the test wraps the call in ASSERT_TRUE. I prefer a bool to an ASSERT inside a void helper, because such an ASSERT would leave only the helper and the test would carry on. The stopping point is the same as now.

Some details must not shift. The notes are still cleared after the ten opening frames and before the videos are queued, so each pass starts clean at the point where the lists are cleared now. The script test still sets its callback to nullptr before it measures the next three frames, because from there on the clock should move only by the game's own steps. The second anonymous namespace directly follows the end of the first, so I join them while the notes struct goes in at that spot.

No new test case is needed, since the existing checks already pin the behaviour: the set-up name per mode, the client rectangle, the order of the two videos, no active source during playback, an empty queue afterwards, and sounds returning later. They all keep their expected values. What improves is that the sound count and the rectangle can now come only from the pass being checked. The change stays within the tests, so the program itself behaves exactly as before.

@@ -91,20 +91,45 @@
     EXPECT_NEAR(t.PictureAlpha(), 1.0f, 1e-4f);
 }
 
+// Puts the video settings back at the end of its scope, also when an ASSERT
+// ends the test early.
+class CKeptVideoSettings
+{
+public:
+    CKeptVideoSettings() = default;
+    ~CKeptVideoSettings()
+    {
+        g_Settings.Video = m_Video;
+        g_Settings.Windowed = m_Windowed;
+    }
+    CKeptVideoSettings(const CKeptVideoSettings&) = delete;
+    CKeptVideoSettings& operator=(const CKeptVideoSettings&) = delete;
+
+private:
+    const std::uint8_t m_Video = g_Settings.Video;
+    const std::uint8_t m_Windowed = g_Settings.Windowed;
+};
+
 TEST(EndText, VideoOffEmptiesTheQueue)
 {
     CMMApp app;
-    const std::uint8_t video = g_Settings.Video;
+    CKeptVideoSettings kept;
     g_Settings.Video = 0;
     app.QueueEndVideo("Data\\Video\\end1.bik");
     app.PlayEndGameVideo();
     EXPECT_TRUE(app.m_EndVideos.empty());
-    g_Settings.Video = video;
-}
-} // namespace
-
-namespace
-{
+}
+
+// The notes of CNotingPlayer; a new one is the empty state.
+struct SVideoNotes
+{
+    std::vector<std::string> setUp, played;
+    int rect[4] = {};  // the area InitOnScreen was given
+    int sounding = -1; // the active sources as the last video played
+    // What passes while a video plays (the clock running on).
+    std::function<void()> during;
+};
+
 // A video player that notes how it was set up, what it played and what
 // still sounded while it played.
 class CNotingPlayer : public IBinkPlayer
@@ -117,14 +142,15 @@
     plat::HResult InitFullscreen(plat::Window*, int, int, int) override { return Note("full screen"); }
     plat::HResult InitOnScreen(plat::Window*, const plat::Rect& r) override
     {
-        s_Rect[0] = r.left, s_Rect[1] = r.top, s_Rect[2] = r.right, s_Rect[3] = r.bottom;
+        s_Notes.rect[0] = r.left, s_Notes.rect[1] = r.top;
+        s_Notes.rect[2] = r.right, s_Notes.rect[3] = r.bottom;
         return Note("client area");
     }
     void PlayBink(const char* file, bool) override
     {
-        s_Played.emplace_back(file);
-        s_nSounding = g_pSoundManager ? g_pSoundManager->GetActiveCount() : -1;
-        if (s_During) s_During();
+        s_Notes.played.emplace_back(file);
+        s_Notes.sounding = g_pSoundManager ? g_pSoundManager->GetActiveCount() : -1;
+        if (s_Notes.during) s_Notes.during();
     }
     void Open(const char*) override {}
     void ShowFrame(bool, bool) override {}
@@ -132,27 +158,51 @@
 
     static plat::HResult Note(const char* setUp)
     {
-        s_SetUp.emplace_back(setUp);
+        s_Notes.setUp.emplace_back(setUp);
         return 0;
     }
-    static inline std::vector<std::string> s_SetUp, s_Played;
-    static inline int s_Rect[4] = {};
-    static inline int s_nSounding = -1;
-    // What passes while a video plays (the clock running on).
-    static inline std::function<void()> s_During;
+    static inline SVideoNotes s_Notes;
+};
+
+// For its scope: "Video" on, and the videos played by a CNotingPlayer whose
+// notes start empty. The settings come back afterwards.
+class CNotedVideos
+{
+public:
+    CNotedVideos()
+    {
+        g_Settings.Video = 1;
+        RegisterClassFactory(
+            &g_iIBinkPlayer, []() -> IBaseInterface* { return new CNotingPlayer(); }, "IGUID_IBinkPlayer");
+        Clear();
+    }
+    ~CNotedVideos() { Clear(); }
+    CNotedVideos(const CNotedVideos&) = delete;
+    CNotedVideos& operator=(const CNotedVideos&) = delete;
+
+    SVideoNotes& Notes() { return CNotingPlayer::s_Notes; }
+    void Clear() { Notes() = SVideoNotes(); }
+
+private:
+    CKeptVideoSettings m_Kept;
 };
 
 class EndVideos : public apptest::CRunningAppTest
 {
+protected:
+    // Ten frames with the keys held; false at the first that fails.
+    bool RunTenFrames(apptest::CHeldKeys& keys)
+    {
+        for (int i = 0; i < 10; ++i)
+            if (!Frame(&keys)) return false;
+        return true;
+    }
 };
 
 TEST_F(EndVideos, TheyDropEverySoundAndPlayOnTheWindowInFullScreenAndOnTheClientAreaInAWindow)
 {
     ASSERT_NE(g_pSoundManager, nullptr);
-    const std::uint8_t video = g_Settings.Video, windowed = g_Settings.Windowed;
-    g_Settings.Video = 1;
-    RegisterClassFactory(
-        &g_iIBinkPlayer, []() -> IBaseInterface* { return new CNotingPlayer(); }, "IGUID_IBinkPlayer");
+    CNotedVideos videos;
     apptest::CHeldKeys keys;
     keys.m_held = 0x1D; // left Ctrl: the guns sound
     const struct
@@ -164,32 +214,27 @@
     {
         SCOPED_TRACE(c.setUp);
         g_Settings.Windowed = c.windowed;
-        for (int i = 0; i < 10; ++i)
-            ASSERT_TRUE(Frame(&keys));
+        ASSERT_TRUE(RunTenFrames(keys));
         ASSERT_GT(g_pSoundManager->GetActiveCount(), 0) << "nothing sounds before the video";
-        CNotingPlayer::s_SetUp.clear();
-        CNotingPlayer::s_Played.clear();
+        videos.Clear();
         m_App.QueueEndVideo("Data\\Video\\end1.bik");
         m_App.QueueEndVideo("Data\\Video\\end2.bik");
         m_App.PlayEndGameVideo();
-        EXPECT_EQ(CNotingPlayer::s_SetUp, std::vector<std::string>{c.setUp});
+        EXPECT_EQ(videos.Notes().setUp, std::vector<std::string>{c.setUp});
         if (c.windowed)
         {
             const int client[4] = {0, 0, graph.m_nScreenWidth, graph.m_nScreenHeight};
-            EXPECT_TRUE(std::equal(client, client + 4, CNotingPlayer::s_Rect));
+            EXPECT_TRUE(std::equal(client, client + 4, videos.Notes().rect));
         }
-        EXPECT_EQ(CNotingPlayer::s_Played,
+        EXPECT_EQ(videos.Notes().played,
                   (std::vector<std::string>{"Data\\Video\\end1.bik", "Data\\Video\\end2.bik"}));
         // Dropped, not stopped: no source is left while the videos play.
-        EXPECT_EQ(CNotingPlayer::s_nSounding, 0);
+        EXPECT_EQ(videos.Notes().sounding, 0);
         EXPECT_TRUE(m_App.m_EndVideos.empty());
         // The game's sounds come back by name afterwards.
-        for (int i = 0; i < 10; ++i)
-            ASSERT_TRUE(Frame(&keys));
+        ASSERT_TRUE(RunTenFrames(keys));
         EXPECT_GT(g_pSoundManager->GetActiveCount(), 0) << "nothing sounds after the video";
     }
-    g_Settings.Video = video;
-    g_Settings.Windowed = windowed;
 }
 
 // A script's built-in 95 queues a video; with "1" the queue plays at once,
@@ -197,22 +242,18 @@
 TEST_F(EndVideos, AScriptsVideoWithFlagOnePlaysTheQueueAtOnce)
 {
     ASSERT_NE(g_pScriptManager, nullptr);
-    const std::uint8_t video = g_Settings.Video;
-    g_Settings.Video = 1;
-    RegisterClassFactory(
-        &g_iIBinkPlayer, []() -> IBaseInterface* { return new CNotingPlayer(); }, "IGUID_IBinkPlayer");
-    CNotingPlayer::s_Played.clear();
+    CNotedVideos videos;
     // Each video runs a minute, which is no frame of the game.
-    CNotingPlayer::s_During = [this] { m_now += 60000; };
+    videos.Notes().during = [this] { m_now += 60000; };
     g_pScriptManager->UserFunc(95, "Data\\Video\\ship.bik", "0", nullptr, nullptr, nullptr, 2);
-    EXPECT_TRUE(CNotingPlayer::s_Played.empty());
+    EXPECT_TRUE(videos.Notes().played.empty());
     EXPECT_EQ(m_App.m_EndVideos, std::vector<std::string>{"Data\\Video\\ship.bik"});
     g_pScriptManager->UserFunc(95, "Data\\Video\\gate.bik", "1", nullptr, nullptr, nullptr, 2);
-    EXPECT_EQ(CNotingPlayer::s_Played,
+    EXPECT_EQ(videos.Notes().played,
               (std::vector<std::string>{"Data\\Video\\ship.bik", "Data\\Video\\gate.bik"}));
     EXPECT_TRUE(m_App.m_EndVideos.empty());
     EXPECT_EQ(g_MMEngine.m_bLeaveCycle, 0) << "the cycle goes on";
-    CNotingPlayer::s_During = nullptr;
+    videos.Notes().during = nullptr;
     // The game goes on at its own pace, not at the longest step the minutes
     // of video would make of the next frames.
     for (int i = 0; i < 3; ++i)
@@ -220,6 +261,5 @@
         ASSERT_TRUE(Frame());
         EXPECT_LE(g_FrameTimer.GetFrameTime(), 2.0f * kStep) << "frame " << i;
     }
-    g_Settings.Video = video;
 }
 } // namespace
